When `show` or `dump` meets an item the module fails to compute, the run ends there and every later item is lost. Please add an opt-in `--keep-going` option that reports such an automation error in the item's place, carries on, and still exits as a host error.

The loop that prints items calls `ShowItem` for each one, and its only handler is `catch (...)`, which writes what is gathered in `pending` and rethrows. One item that raises an automation error therefore hides the result of all items after it. Someone examining a module with several faulty items has to find them one run at a time.

I make this an option because stopping at the first failure is the present behaviour and scripts probably rely on it. The loop serves both `show` and `dump`, so a global flag beside `--log` fits better than one flag per command. It also belongs in the list of flags handed to `tools::Parse`, because that list is what makes `--keep-going=1` an error that names the flag, as it does for `--log`.

Only `AutomationError` is tolerated, since that is how a failing module or host object reports a problem with one request. Exhausted memory or any other exception still reaches the existing handler and ends the run. A failed item gets an object with its name, its kind and an `error` text holding the result code, source and description, so the output stays one JSON value per item. After the last write I throw a `std::runtime_error` with the count. `Main` should report that on standard error with exit code 1, so a caller cannot take a partial result for a clean one.

Take a `dump` of items A, B and C where B raises an automation error. Today A is written and the error ends the run, so C never appears. With the flag, three lines come out, the second carrying B's `error`, and the run then ends with "1 of 3 items could not be computed". Without the flag the result is the same as today. A test should pin down both runs, a `show` with a failing name in the middle, and the refusal of `--keep-going=1`.

@@ -88,6 +88,7 @@
   std::vector<std::string> sets;
   std::string profile;
   bool log = false;
+  bool keep_going = false;
   std::string kind;
   std::vector<std::string> names;
   // run and edit
@@ -536,12 +537,24 @@
       }
       // Written a piece of about kOutputPiece at a time, not a line at a
       // time: each write costs system calls of its own. What was computed
-      // before an item that fails is written before its error is said.
+      // before an item that fails is written before its error is said. With
+      // --keep-going an automation error is printed in the item's place, and
+      // the run ends as a host error only after the last item.
       std::string pending;
+      std::size_t failed = 0;
       for (const auto& item : items) {
         Json j;
         try {
           j = ShowItem(host, *s.model, item, o.log);
+        } catch (const AutomationError& e) {
+          if (!o.keep_going) {
+            tools::WriteOut(pending);
+            throw;
+          }
+          ++failed;
+          const auto ref = item->GetReference();
+          const std::string error = HexResult(e.Number()) + " from " + e.Source() + ": " + e.Description();
+          j = {{"name", ref->GetName()}, {"kind", ItemKindName(ref->GetKind())}, {"error", error}};
         } catch (...) {
           tools::WriteOut(pending);
           throw;
@@ -550,6 +563,9 @@
         if (pending.size() >= kOutputPiece) tools::WriteOut(std::exchange(pending, {}));
       }
       tools::WriteOut(pending);
+      if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(items.size()) +
+                                 " items could not be computed");
     }
     host.AttachDataModel({});
   }
@@ -588,6 +604,8 @@
       ->option_text("NAME=VALUE");
   auto* profile = app.add_option("--profile", o.profile, "JSON file with an object of current values")->type_name("FILE");
   app.add_flag("--log", o.log, "add the message-log lines written during each computation");
+  app.add_flag("--keep-going", o.keep_going,
+               "show and dump: print an item's automation error in its place and go on (exit 1 at the end)");
 
   auto* info = app.add_subcommand("info", "the kernel information members as one JSON object");
   auto* items = app.add_subcommand("items", "every registered item as {name, kind}, in registration order");
@@ -626,7 +644,8 @@
   }
 
   try {
-    host::Doing("reading the command line", [&] { tools::Parse(app, argc, argv, {"--log", "--help", "-h"}); });
+    host::Doing("reading the command line",
+                [&] { tools::Parse(app, argc, argv, {"--log", "--keep-going", "--help", "-h"}); });
   } catch (const std::invalid_argument& e) {
     tools::Report("ddhost", e.what(), tools::kHelpHint);
     return kExitUsage;
